When a push payload is logged, a date in it shows up as "<data>", exactly like a blob of raw bytes, so the log does not say when anything was sent or expires. Dates should print as a readable UTC time, to the second. Raw data should keep printing "<data>".

printedValue tests a value for string, bool, integer, double, array and dictionary, and returns "<data>" for whatever is left. A property-list value has two further kinds, Data and Date, and both land on that last return. For raw bytes the text is a fair summary. For a date it is wrong, and it hides the one thing a reader of the log wants from that value.

I give dates their own check just before the fallback and leave the existing checks and their order alone. A value holds exactly one kind, so where the new check stands cannot change what the other kinds print. The formatting goes into a small helper, printedDate, which converts the time point with to_time_t and std::gmtime and formats it with std::strftime. I choose UTC over local time because logs from machines in different time zones can then be compared directly, and the "+0000" suffix makes the zone explicit. Printing the raw seconds count would be shorter, but nobody reads that at a glance. The helper needs the ctime header, so I include it directly.

A value holding the first second of 2024 in UTC gives "<data>" today and will give 2024-01-01 00:00:00 +0000. A value holding raw bytes gives "<data>" before and after. The date prints without quotes, so it stays distinct from a string with the same characters. Fractions of a second are dropped, which is precise enough for a log line. The result of std::gmtime is copied at once because it points to storage that later calls reuse. The text is 25 characters for a four-digit year, so the 32-byte buffer has room.

The comment in printedValue says that any other kind prints "<data>", so it has to mention dates now. A test should pin the exact text for a known date, the same date inside an array, since printedArray goes through printedValue too, and "<data>" for raw bytes. I still have to check that no existing test expects "<data>" for a date.

@@ -8,6 +8,9 @@
  * small printer turns property-list values into log text for pushes.
  */
 #include "app/AppDelegate.h"
+
+#include <chrono>
+#include <ctime>
 
 #include "app/Analytics.h"
 #include "app/MainStoryboard.h"
@@ -42,9 +45,20 @@
     return out + "]";
 }
 
+// A date prints in UTC, to the second, so that logs from different time zones compare: the first
+// second of 2024 prints 2024-01-01 00:00:00 +0000.
+std::string printedDate(const plist::Date& date) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
+    // Copied at once: std::gmtime returns storage that later calls reuse.
+    const std::tm utc = *std::gmtime(&seconds);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S +0000", &utc);
+    return std::string(text, length);
+}
+
 std::string printedValue(const plist::Value& value) {
-    // The kinds are tried in order: string, bool, integer, double, array, dictionary. Any other
-    // kind prints "<data>", and a bool prints as 1 or 0.
+    // The kinds are tried in order: string, bool, integer, double, array, dictionary, date. Raw
+    // data, the one kind left, prints "<data>", and a bool prints as 1 or 0.
     if (auto* s = value.get<std::string>()) return "\"" + *s + "\"";
     if (auto* b = value.get<bool>()) return *b ? "1" : "0";
     if (auto* i = value.get<int64_t>()) return std::to_string(*i);
@@ -52,6 +66,7 @@
     if (auto* d = value.get<double>()) return std::to_string(*d);
     if (auto* a = value.get<plist::Array>()) return printedArray(*a);
     if (auto* dict = value.get<plist::Dictionary>()) return printedForm(*dict);
+    if (auto* date = value.get<plist::Date>()) return printedDate(*date);
     return "<data>";
 }
 
